The keyboard tests cover keys that arrive, but no test interrupts a wait with a signal, although the key reader and the terminal keyboard both promise a defined behaviour there. The reader that both keyboards share has no tests of its own, an escape sequence broken off by the end of input is unchecked, and a terminal hangup is checked only for the first wait after it. Please add tests for these cases, including a hangup that comes while a wait is already sleeping. A mistake here would lose redraws after a resize or leave the program hanging.

The tests exercise the two keyboards from the outside: bytes go into a pipe or a pseudo-terminal, and the expected keys come out. What they leave out is the other way a wait can come back, when a signal arrives and there is no key at all. The includes already show this, since there is neither `signal.h` nor `sys/time.h`.

That path matters to the program. `TerminalKeyboard` has `SetWakeHandler`, which is called when a signal wakes a wait for a key, so that a resized terminal gets its redraw while the program waits. Underneath, `KeyReader::Next` tells its caller through `LastWaitCompleted` that the wait was cut short. If either of them went wrong, the redraw would be missing or `WaitKey` would hand out an empty text, and today's checks would still pass.

I therefore need a dependable way to interrupt a sleeping wait. A single signal is not enough: it may arrive just before the wait goes to sleep, and then the wait sleeps on forever. A periodic timer removes that race, because a tick that comes too early is followed by another one 5 ms later. `setitimer` with `SIGALRM` does this without a second thread, so the signal has no other test thread to land on.

A helper thread calling `pthread_kill` would work as well, but it would need the target thread's identity, a stop flag and a join. Resizing the pseudo-terminal looks closer to real use, yet `SIGWINCH` goes to the foreground process group of a controlling terminal, and the test's slave is probably not one. The timer depends on neither, so I put it into a small class, `Ticks`, that restores the previous `SIGALRM` action when it goes out of scope.

The signal action is installed without `SA_RESTART`, so an interrupted system call really returns. The handler does very little: it counts in an atomic, and at the third tick it may write one byte to a descriptor. `write` is safe inside a signal handler, and I save and restore `errno` around it so that the interrupted code still sees its own error. The optional byte lets a key arrive during a wait that has no hook of its own, which is the situation of `StreamKeyboard`.

With that in place I can test `KeyReader` directly. On an empty pipe whose write end is open, `Next(0)` gives an empty text, and `Next(20)` gives one after at least 20 ms. Both waits count as completed and the input has not ended. The interrupted case differs only in the flag: `Next(-1)` also gives an empty text, but `LastWaitCompleted` is false and `Ended` is still false. Checking the two flags together matters, because a caller that confuses an interruption with the end would answer Escape to a question nobody answered.

After the interruption the reader has to recover. The test writes "y" once the ticks are gone, expects `Next(-1)` to return "y", and expects `LastWaitCompleted` to be true again. That catches a flag that is set once and never cleared, which would make each later wait look interrupted.

The second reader test fixes the order of keys and end. For the bytes "ab" with the write end closed, the first `Next(-1)` gives "a" and `HasKey` is true, because "b" was read in the same go. `Next(0)` then gives "b", `HasKey` is false, and the next call gives an empty text with `Ended` true. One more call must come back empty as well, so a caller that asks again cannot hang on a closed pipe.

For `StreamKeyboard` the promise in the `Keyboard` interface is that `WaitKey` sleeps until a key arrives. Its test lets the ticks interrupt the wait and write "x" at the third tick. The expected answer is "x", with `InputEnded` false. If the keyboard passed on the reader's empty result, the test would see "" instead, and if it took the interruption for the end, it would see Escape.

The stream tests also deserve a case for a sequence that the end of input breaks off. For the input "y\x1b[2" followed by the end, the first key is "y". The remaining bytes start an escape sequence that never finishes, and the decoder's contract is to drop such a sequence when nothing more comes. The next `WaitKey` therefore gives Escape, and here `InputEnded` must be true. That flag separates this Escape from a typed one, since the key text alone is the same in both cases.

On the terminal side, the wake handler test counts its calls. At the third call it stops the ticks and types "k" at the pseudo-terminal, and `WaitKey` must then return "k". Waiting for three calls shows that the wait goes back to sleep after each interruption and does not lose the handler after the first one. I check for at least three calls, not exactly three, because a tick that was already on its way when the timer stopped may still wake the wait once more.

The hangup test closes the test's side first and then waits once: `WaitKey` gives "\x1b" and `InputEnded` is true. It says nothing about a second wait. A program that asks another question after the terminal is gone needs the same answer again, so the test now waits twice with the same two expectations. I also want the terminal to go away in the middle of a wait, which is the more natural order. The wake handler makes that easy: on its first call it stops the ticks and hangs up, and the same `WaitKey` must return Escape with `InputEnded` true.

I deliberately leave out one neighbouring case, a signal that wakes a terminal wait with no handler set. The header does not say what should happen then, and it probably works, but a test should not settle a contract that the interface leaves open. The terminal tests here always set a handler before the ticks can matter.

None of this changes the program or loosens an existing check. The one cost is time: the timed wait takes 20 ms, and the interrupted waits take a few periods of 5 ms each. There is no upper time limit in the new checks, so a slow machine makes them slower but does not make them fail.

@@ -1,10 +1,14 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +39,89 @@
   int fds[2] = {-1, -1};
 };
 
+// Cuts waits short: while one is alive, SIGALRM comes every 5 ms. A tick that
+// comes before the wait sleeps is followed by another. With a `keyFd`, the
+// byte "x" is written there at tick kKeyTick.
+class Ticks {
+ public:
+  static constexpr int kKeyTick = 3;
+
+  explicit Ticks(int keyFd = -1) {
+    count_ = 0;
+    keyFd_ = keyFd;
+    struct sigaction action{};
+    action.sa_handler = OnTick;  // without SA_RESTART
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    Every(5000);
+  }
+  ~Ticks() {
+    Stop();
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  void Stop() { Every(0); }
+  int Count() const { return count_; }
+
+ private:
+  static void OnTick(int) {
+    const int savedErrno = errno;
+    if (++count_ == kKeyTick && keyFd_ >= 0) {
+      [[maybe_unused]] const ssize_t written = write(keyFd_, "x", 1);
+    }
+    errno = savedErrno;
+  }
+  static void Every(int micros) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = micros;
+    timer.it_value.tv_usec = micros;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+
+  static inline std::atomic<int> count_{0};
+  static inline std::atomic<int> keyFd_{-1};
+  struct sigaction previous_{};
+};
+
+TEST(KeyReader, WaitsWithoutAKeyComeBackEmpty) {
+  Pipe input;
+  qv::KeyReader reader(input.fds[0]);
+  EXPECT_EQ(reader.Next(0), "");
+  EXPECT_TRUE(reader.LastWaitCompleted());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.Next(20), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_TRUE(reader.LastWaitCompleted());
+  EXPECT_FALSE(reader.Ended());
+}
+
+TEST(KeyReader, KeysReadTogetherComeBeforeTheEnd) {
+  Pipe input;
+  input.Write("ab");
+  input.CloseWriteEnd();
+  qv::KeyReader reader(input.fds[0]);
+  EXPECT_EQ(reader.Next(-1), "a");
+  EXPECT_TRUE(reader.HasKey());
+  EXPECT_EQ(reader.Next(0), "b");
+  EXPECT_FALSE(reader.HasKey());
+  EXPECT_EQ(reader.Next(-1), "");
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Next(-1), "");  // no hanging on a closed pipe
+}
+
+TEST(KeyReader, SignalCutsTheWaitShort) {
+  Pipe input;
+  qv::KeyReader reader(input.fds[0]);
+  {
+    Ticks ticks;
+    EXPECT_EQ(reader.Next(-1), "");
+  }
+  EXPECT_FALSE(reader.LastWaitCompleted());
+  EXPECT_FALSE(reader.Ended());
+  input.Write("y");
+  EXPECT_EQ(reader.Next(-1), "y");
+  EXPECT_TRUE(reader.LastWaitCompleted());
+}
+
 TEST(StreamKeyboard, ChecksWithoutWaitingSeeNoKey) {
   Pipe input;
   input.Write("y");
@@ -67,6 +154,17 @@
   EXPECT_FALSE(keyboard.InputEnded());  // that Escape was typed
   EXPECT_EQ(keyboard.WaitKey(), "\x1b");
   EXPECT_TRUE(keyboard.InputEnded());
+}
+
+TEST(StreamKeyboard, SequenceBrokenOffByTheEndIsNoKey) {
+  Pipe input;
+  input.Write("y\x1b[2");
+  input.CloseWriteEnd();
+  qv::StreamKeyboard keyboard(input.fds[0]);
+  EXPECT_EQ(keyboard.WaitKey(), "y");
+  EXPECT_FALSE(keyboard.InputEnded());
+  EXPECT_EQ(keyboard.WaitKey(), "\x1b");
+  EXPECT_TRUE(keyboard.InputEnded());  // that Escape was not typed
 }
 
 // No Alt key types into a pipe: "printf '\033f'" answers Escape, then F;
@@ -88,6 +186,15 @@
         std::string("\x1b"), std::string("\x1b"), std::string("y")}) {
     EXPECT_EQ(keyboard.WaitKey(), key);
   }
+  EXPECT_FALSE(keyboard.InputEnded());
+}
+
+TEST(StreamKeyboard, SignalDoesNotEndTheWait) {
+  Pipe input;
+  qv::StreamKeyboard keyboard(input.fds[0]);
+  Ticks ticks(input.fds[1]);
+  EXPECT_EQ(keyboard.WaitKey(), "x");
+  EXPECT_GE(ticks.Count(), Ticks::kKeyTick);
   EXPECT_FALSE(keyboard.InputEnded());
 }
 
@@ -160,6 +267,23 @@
   EXPECT_EQ(keyboard.ReadKey(), "d");
 }
 
+TEST(TerminalKeyboard, SignalRunsTheWakeHandlerAndTheWaitGoesOn) {
+  qvtest::PtyPair pty;
+  auto guard = std::make_shared<qv::TerminalGuard>(pty.slave());
+  qv::SystemClock clock;
+  qv::TerminalKeyboard keyboard(pty.slave(), guard, clock);
+  Ticks ticks;
+  int wakes = 0;
+  keyboard.SetWakeHandler([&] {
+    if (++wakes != 3) return;
+    ticks.Stop();
+    pty.Type("k");
+  });
+  EXPECT_EQ(keyboard.WaitKey(), "k");
+  EXPECT_GE(wakes, 3);  // a last tick may still have been on its way
+  EXPECT_FALSE(keyboard.InputEnded());
+}
+
 TEST(TerminalKeyboard, LoneEscapeIsToldFromASequence) {
   qvtest::PtyPair pty;
   auto guard = std::make_shared<qv::TerminalGuard>(pty.slave());
@@ -177,7 +301,26 @@
   qv::SystemClock clock;
   qv::TerminalKeyboard keyboard(pty.slave(), guard, clock);
   pty.HangUp();
-  EXPECT_EQ(keyboard.WaitKey(), "\x1b");
+  for (int wait = 1; wait <= 2; ++wait) {  // from then on, not just once
+    EXPECT_EQ(keyboard.WaitKey(), "\x1b");
+    EXPECT_TRUE(keyboard.InputEnded());
+  }
+}
+
+TEST(TerminalKeyboard, HangupDuringAWaitEndsTheInput) {
+  qvtest::PtyPair pty;
+  auto guard = std::make_shared<qv::TerminalGuard>(pty.slave());
+  qv::SystemClock clock;
+  qv::TerminalKeyboard keyboard(pty.slave(), guard, clock);
+  Ticks ticks;
+  int wakes = 0;
+  keyboard.SetWakeHandler([&] {
+    if (++wakes != 1) return;
+    ticks.Stop();
+    pty.HangUp();
+  });
+  EXPECT_EQ(keyboard.WaitKey(), "\x1b");
+  EXPECT_GE(wakes, 1);
   EXPECT_TRUE(keyboard.InputEnded());
 }
 
